When the long scripted game allocates after the opening, the failing check gives the number of allocations and what was counted, but not when in the game the first one happened. The script holds many key presses, so whoever investigates has to search for the moment by hand. The failure should also say which key press was the first at which an allocation was seen, by its place in the script and its name. Working this out must not add allocations of its own to the tally, and a small test should pin down that the first key is reported, not a later one.

The long game starts counting at the first present that shows the board, and stops once `game.run()` returns. The only verdict is `EXPECT_EQ(allocationCount(), 0) << countedWhat()`, so a failure states a total and what the build counts. The call to `printKeptStacks` that follows can tell where in the code an allocation came from, but not at which point of the game. A stone late in the game and an early cursor move look alike in that message.

The information is already within reach. The observer passed to `onPresent` runs after every present, and the console presents before every key read. After the opening, however, the observer returns at once because `opened` is true. At each of those calls `game.keys().keysRead()` gives the number of keys handed out so far, and `allocationCount()` can be read while counting is on. The first present at which the tally is above zero therefore identifies the key whose handling has just finished. The loop that fills the script appends one key press for each entry of `names`, so key number n is `names[n - 1]`.

I put this in a small class, `FirstAllocatingKey`, instead of adding more loose variables to the lambda. Its `look` method stores the key number the first time it sees a tally above zero, and `describe` turns that number into text. An alternative is to stop the game at the first allocation, but that would lose the total and the other checks on the final screen. Another is to store the tally after every key, which needs a buffer reserved beforehand and yields more numbers than a failure message needs.

The observer runs while counting is on, so it must not allocate. `look` compares and assigns a `std::size_t` and reads the tally, and it builds no string. The string is built only in `describe`, which the long game calls in the failure message after `stopCounting()`. The lambda now captures three references, which may make `std::function` take heap storage, but that happens when `onPresent` is called, before counting starts.

The order of events needs care in two places. The tally may still hold the previous test's count until `startCounting()` is called, so the observer must not look before `opened` is set. At the other end, the last key may allocate after the final present, and no observer call follows that. One more `look` after `stopCounting()` covers this case and attributes such an allocation to the last key read. It is also guarded by `opened`, although `ASSERT_TRUE(opened)` fails the test in that case anyway.

As an example, take the names "1", "up", "enter", "s", with one allocation while the third key is handled and another while the fourth is. Under the present check the failure reports 2 where 0 is expected, followed by what is counted. With the new message it also says "first seen at key 3 (enter)". The fourth key does not replace the third, because `look` does nothing once a key number is stored. If the only allocation comes after the last present of a script with four keys, the look after the run gives "key 4 (s)".

The attribution is only as fine as the presents. An allocation made between the opening present and the reading of the next key is noticed at the following present, and is therefore attributed to that next key. I accept this, because it still points to the right moment in the script, and the wording "first seen at" does not claim more.

The new behaviour needs its own test, because a passing long game never prints the message. That test looks twice with no allocation, then allocates before the third look and again before the fourth, and expects "key 3 (enter)". It also expects a tally of exactly 2, which shows that looking adds nothing. Since it sits between the two existing tests, the comment that speaks of "the test below" would point to the wrong one, so it now refers to the long game.

@@ -2,9 +2,12 @@
 // stone may allocate.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "counting_allocator.h"
 #include "game_harness.h"
@@ -46,7 +49,25 @@
 // Kept where the optimiser cannot prove them unused, so that no allocation below is elided.
 void* volatile keptBlocks[8];
 
-// A zero from the test below means something only if every way of allocating is counted.
+// Remembers at which key press of a script the first counted allocation was seen.
+class FirstAllocatingKey {
+ public:
+  // Looks at the tally after `keysRead` keys. Allocates nothing, so it may run while counting is on.
+  void look(std::size_t keysRead) {
+    if (key_ == 0 && allocationCount() > 0) key_ = keysRead;
+  }
+
+  // The key in words, `names` being the script's keys in order.
+  std::string describe(const std::vector<std::string>& names) const {
+    if (key_ == 0) return "no key";
+    return "key " + std::to_string(key_) + " (" + names[key_ - 1] + ")";
+  }
+
+ private:
+  std::size_t key_ = 0;  // counted from 1, or 0 while no allocation has been seen
+};
+
+// A zero from the long game below means something only if every way of allocating is counted.
 TEST(ScriptedAllocation, EveryFormOfAllocationIsCounted) {
   startCounting();
   keptBlocks[0] = new int(1);
@@ -66,6 +87,23 @@
   std::free(keptBlocks[6]);
 }
 
+TEST(ScriptedAllocation, TheFirstKeyToAllocateIsTheOneNamed) {
+  const std::vector<std::string> names = {"1", "up", "enter", "s"};
+  FirstAllocatingKey firstKey;
+  startCounting();
+  firstKey.look(1);
+  firstKey.look(2);
+  keptBlocks[0] = new int(1);
+  firstKey.look(3);
+  keptBlocks[1] = new int(2);
+  firstKey.look(4);
+  stopCounting();
+  EXPECT_EQ(allocationCount(), 2) << "looking must not allocate";
+  EXPECT_EQ(firstKey.describe(names), "key 3 (enter)");
+  delete static_cast<int*>(keptBlocks[0]);
+  delete static_cast<int*>(keptBlocks[1]);
+}
+
 TEST(ScriptedAllocation, NoKeyOrStoneAllocatesAfterTheOpening) {
   const std::vector<std::string> names = longGameKeys();
   ASSERT_GE(countOf(names, "enter"), 40) << "long_game.keys is missing or short";
@@ -73,16 +111,23 @@
   testing::GameHarness game;
   for (const std::string& name : names) game.keys().then(keyCodesOf(name));
   bool opened = false;
+  FirstAllocatingKey firstKey;
   // Counting starts at the first present that shows the board: the next thing the game does is
-  // read the first key of play.
-  game.keys().onPresent([&opened](const ScreenModel& screen) {
-    if (opened || !showsBoard(screen)) return;
+  // read the first key of play. Each later present looks whether the key before it allocated.
+  game.keys().onPresent([&opened, &firstKey, &game](const ScreenModel& screen) {
+    if (opened) {
+      firstKey.look(game.keys().keysRead());
+      return;
+    }
+    if (!showsBoard(screen)) return;
     opened = true;
     startCounting();
   });
 
   const bool ended = game.run();
   stopCounting();
+  // The last key may have allocated after the last present.
+  if (opened) firstKey.look(game.keys().keysRead());
 
   ASSERT_TRUE(ended) << "the game waited for a key the script does not have\n" << game.screenText();
   ASSERT_TRUE(opened) << game.screenText();
@@ -93,7 +138,8 @@
 
   std::printf("allocations on the scripted back end: %ld in the %zu keys after the opening (%s)\n",
               allocationCount(), game.keys().keysRead() - 1, countedWhat());
-  EXPECT_EQ(allocationCount(), 0) << countedWhat();
+  EXPECT_EQ(allocationCount(), 0)
+      << countedWhat() << "; first seen at " << firstKey.describe(names);
   if (allocationCount() != 0) printKeptStacks(stderr);
 }
 
